The thread protocol table only makes its calls before a run, while a run is held, or after one that ended normally. It has no case where the run ends after the call has been made, so a wait or a second start that outlasts the run is untested, as is a run that ends by an exception. A start is also judged only by its returned status, so nothing shows whether a granted start really runs or a refused one stays without effect. Please cover these cases and check how each row finally ends, because owners depend on this protocol.

The table test builds a `GatedThread` per row, brings it to a `Stage`, makes one call and compares the status with `expected`. The three stages are `NeverStarted`, `Running` and `Finished`. A `Running` row keeps its gate shut for the whole call, and a `Finished` row has already waited for its run before the call. In neither of them can a run end while the call is waiting, so the most interesting promise of `CreateThread` and `WaitSubThreadExit` is never exercised.

`VekZThreadBase` documents that promise: with a positive time-out, `CreateThread` waits up to that long for the earlier run to end and then starts a new one. The row "running: a second start fails after its wait" passes 20 and expects `VEKZ_ERR_THREAD_RUNNING`, which covers the refusal after the wait. An implementation that slept for the time-out and then always refused would satisfy that row. What is missing is a row in which the gate opens after the call is due and the answer has to be 0.

The base also says that a run ending by an exception counts as finished, that its end is signalled, that `RunEndedByException` reports it and that `GetRunStatus` is then 0. `Run` in `GatedThread` can only return 7, so the table cannot reach this state. If the end were not signalled after an exception, owners would hang in their unlimited wait, which is reason enough to pin it.

The third weakness is that a row stops checking too early. For "finished: a new run starts" the test sees status 0 and then lets the destructor clean up. If `CreateThread` answered 0 without ever entering `Run`, the row would still pass. Conversely, a `Running` row with `Call::Create` checks the refusal and that the state is not 3, but a second run slipping through behind the refusal would go unnoticed.

I keep the single table and extend it instead of writing separate tests. The protocol is a matter of stage times call, and the table already has that shape. Two more stages fit it: `Ending`, where the gate opens shortly after the setup, and `Threw`, where the first run has ended by an exception. `GatedThread` gains a `throws` flag, read once the gate is open, and a `runs` counter incremented on entry to `Run`. The counter is what tells a real run from a mere status.

For `Ending` a small `opener` thread sleeps 20 ms and then opens the gate, while the test thread makes the call. I don't want the result to depend on scheduling. If the opener happens to win, the call finds a run that is finished or about to finish, and 0 is still the right answer. The limited rows use 10000 ms, so a slow machine has ample room, and on a normal one the call should return soon after the gate opens. I do not measure elapsed time, since that would only add a source of flakiness. The opener refers to `t`, so it is joined straight after the call, before any check and well before `t` is destroyed.

The closing checks apply to every row. The test opens the gate, waits without limit and compares `runs` with a number derived from the row: one for the initial run unless the stage is `NeverStarted`, plus one if the call is a `Create` that expects 0. From the same facts follow the final state (3 after any run, otherwise 0), the final status and the exception flag. The check that a `Running` row is not yet in state 3 has to stay ahead of this, because the gate is opened afterwards. Its comment says that the gate was never opened, so I reword it to say that the gate is still shut.

Take the row with `Stage::Running`, `Call::Create` and 20. Today it compares the status with `VEKZ_ERR_THREAD_RUNNING`, which is -11011, checks that the state is not 3, and is done. With the closing checks it also requires exactly 1 entry into `Run`, state 3 and status 7 once the gate is open. For `Stage::Ending` with `Call::Create` and 10000, the expected status is 0 and the count is 2: the first run that the opener released and the new one, which finds the gate already open.

The exception rows need some care with the flag. `throws` is set before the first run starts and cleared only after that run has been waited for, so the first run throws and a run started by the row's call answers 7. After the first run I expect state 3, status 0 and `RunEndedByException` true. With `Call::Wait` those values must still hold at the end. With `Call::Create` the count becomes 2, the status 7 and the flag false, which pins that a later normal run replaces the record of the failed one. I read the flag only when no run is under way, because the base describes it in terms of the last run and its value during a new run is less clear.

The existing checks keep their meaning: `Finished` rows still require state 3 and status 7 before the call, and now also that no exception is recorded. The comment about shutting the gate again names the destructor as the one that opens it, which stops being true on the normal path, so it has to point to the closing checks. The destructor's own opening and wait remain necessary, because a failing `ASSERT_EQ` leaves the test early with a run possibly still held.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A platform thread whose run waits at a gate until the test opens it, then answers 7.
+// A platform thread whose run is counted and waits at a gate until the test opens it, then answers
+// 7, or throws when the test has asked for that.
 class GatedThread : public VekYThreadBase {
  public:
   // Opens the gate before the unlimited wait; with the gate shut, Run would spin for good and the
@@ -21,16 +24,24 @@
     WaitSubThreadExit(-1);
   }
   std::atomic<bool> gate{false};
+  // Read once the gate is open: true makes the run end by an exception instead of a status.
+  std::atomic<bool> throws{false};
+  // How often Run was entered, over all runs of the object.
+  std::atomic<int> runs{0};
 
  protected:
   int16_t Run() override {
+    runs.fetch_add(1);
     while (!gate.load()) std::this_thread::yield();
+    if (throws.load()) throw std::runtime_error("asked for by the test");
     // Differs from the 0 that a successful wait returns, so the two cannot be confused.
     return 7;
   }
 };
 
-enum class Stage { NeverStarted, Running, Finished };
+// Where the object stands when the row's call is made. Ending: a run was started and its gate opens
+// a moment later, normally while the call waits. Threw: the run is over, ended by an exception.
+enum class Stage { NeverStarted, Running, Ending, Finished, Threw };
 enum class Call { Create, Wait };
 
 struct Case {
@@ -55,37 +66,65 @@
      VEKZ_ERR_THREAD_RUNNING},
     {"running: a second start fails after its wait", Stage::Running, Call::Create, 20,
      VEKZ_ERR_THREAD_RUNNING},
+    {"ending: a wait without limit passes", Stage::Ending, Call::Wait, -1, 0},
+    {"ending: a limited wait passes", Stage::Ending, Call::Wait, 10000, 0},
+    {"ending: a second start waits, then starts", Stage::Ending, Call::Create, 10000, 0},
     {"finished: a look passes", Stage::Finished, Call::Wait, 0, 0},
     {"finished: a new run starts", Stage::Finished, Call::Create, 0, 0},
+    {"threw: a look passes", Stage::Threw, Call::Wait, 0, 0},
+    {"threw: a new run starts", Stage::Threw, Call::Create, 0, 0},
 };
 
 TEST(ThreadProtocol, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     GatedThread t;
-    // Running and Finished rows both begin with a real run, which the closed gate holds in Run.
+    const bool threw = c.stage == Stage::Threw;
+    t.throws.store(threw);
+    // All rows but the NeverStarted ones begin with a real run, which the closed gate holds in Run.
     if (c.stage != Stage::NeverStarted) {
       ASSERT_EQ(t.CreateThread(0), 0);
     }
-    if (c.stage == Stage::Finished) {
+    if (c.stage == Stage::Finished || threw) {
       t.gate.store(true);
       ASSERT_EQ(t.WaitSubThreadExit(-1), 0);
       EXPECT_EQ(t.GetState(), 3);
-      EXPECT_EQ(t.GetRunStatus(), 7) << "the run's status is kept";
-      // Shut again so that a run started by a Finished row is held too, until the destructor opens
-      // the gate.
+      EXPECT_EQ(t.GetRunStatus(), threw ? 0 : 7) << "the run's status is kept, 0 if it threw";
+      EXPECT_EQ(t.RunEndedByException(), threw);
+      // Shut again so that a run started by the row's call is held too, until the closing checks
+      // open the gate; that run answers 7 in any case.
       t.gate.store(false);
+      t.throws.store(false);
+    }
+    // Should the gate open before the call is made, the expected status is the same.
+    std::thread opener;
+    if (c.stage == Stage::Ending) {
+      opener = std::thread([&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.gate.store(true);
+      });
     }
     // For example, the Running row with Create and 20 asks for a second start while the first run
     // is held, and expects VEKZ_ERR_THREAD_RUNNING.
     const int16_t status =
         c.call == Call::Create ? t.CreateThread(c.timeoutMs) : t.WaitSubThreadExit(c.timeoutMs);
+    if (opener.joinable()) opener.join();
     EXPECT_EQ(status, c.expected);
-    // The gate was never opened for these rows, so state 3, seen above after a completed run, must
+    // The gate is still shut for these rows, so state 3, seen above after a completed run, must
     // not appear.
     if (c.stage == Stage::Running) {
       EXPECT_NE(t.GetState(), 3) << "the run is still under way";
     }
+    // Let a held run end, then check what the object has done over the whole row.
+    t.gate.store(true);
+    EXPECT_EQ(t.WaitSubThreadExit(-1), 0);
+    const bool started = c.call == Call::Create && c.expected == 0;
+    const int expectedRuns = (c.stage != Stage::NeverStarted ? 1 : 0) + (started ? 1 : 0);
+    const bool lastThrew = threw && !started;
+    EXPECT_EQ(t.runs.load(), expectedRuns) << "a granted start runs once, a refused one not at all";
+    EXPECT_EQ(t.GetState(), expectedRuns > 0 ? 3 : 0);
+    EXPECT_EQ(t.GetRunStatus(), expectedRuns > 0 && !lastThrew ? 7 : 0);
+    EXPECT_EQ(t.RunEndedByException(), lastThrew);
   }
 }
 
